A client that connects and then says nothing keeps its connection, and a descriptor, for as long as it likes, because the server has no notion of a client being idle. I want an optional idle limit as the single command-line argument: `./server 30` closes a client that has sent nothing for 30 seconds and prints "idle connection closed". It should accept whole seconds from 1 to 86400. Anything else on the command line, which is ignored today, should give a usage message and exit status 1. Without an argument, clients may stay silent as they do now.

At present a watched connection ends only in `serve_client`, when `read` returns zero or an error. That function runs only for descriptors that `select` marks as ready, so a client that stays connected and sends nothing is never looked at again. Its bit stays in `w.master` and its descriptor stays taken. The server can run short of descriptors, as the `out_of_fds` handling shows, so a silent client costs something.

The wait itself has to change too. `wait_for_ready` passes a timeout to `select` only while `w.out_of_fds` is set, and a null pointer otherwise. With one quiet client and a watched listener, `select` therefore sleeps indefinitely, and a check placed after it would not run. An idle limit needs both a record of when each client was last heard from and a wake-up when the earliest limit expires.

I keep the limit optional and off by default. Somebody may rely on leaving a client open for an hour between messages, and a built-in limit would break that. An argument suits this better than a compile-time switch, because the right value depends on who connects, not on how the program is built. Zero in `idle_limit` means that there is no limit, and since the command line refuses 0, that value cannot be requested by accident.

One alternative is `SO_RCVTIMEO` on each connection. It does not help here, because `read` is called only on descriptors that are already ready, so the socket timeout would not come into play. An alarm signal is no better: `wait_for_ready` deliberately treats `EINTR` as no failure and waits again. The loop already wakes at a fixed time for the listener, so I generalise that mechanism.

`time_to_retry` becomes `time_until`, which takes the moment to wait for, and `next_due` chooses that moment. It starts from `retry_at` while the listener is unwatched, or from `never` otherwise, and takes the minimum with each client's `idle_due`. When the result is `never`, `select` still gets a null timeout. Both kinds of due time use `retry_clock`, which is a steady clock, so they can be compared directly and a change of the wall clock does not affect them.

The times live in a `std::array` of `FD_SETSIZE` entries indexed by descriptor, since a descriptor has to fit an `fd_set` to be watched at all. `watch` stamps the entry, so a client's idle time runs from its connection and a reused descriptor number does not inherit an old time. The listener gets a stamp as well, but `is_client` excludes it from both the due times and the dropping. `serve_client` stamps the entry again after each read that returns data.

The subtle point is which time to compare with the limit. Comparing with the current time looks natural, but the server can be held up itself, for instance when standard output is a pipe that nobody is draining and `printf` blocks. When it resumes, a client may have data queued that arrived after the last `select` returned, and a check against the current time would drop that client although it has not been silent.

So I record `looked_at` just before each `select` call and compare with that. If a client's limit had expired before the call and data was already waiting, `select` reports the client, `serve_client` reads from it, and its new stamp is later than `looked_at`. A client is dropped only when a `select` called at or after its due time did not lead to a successful read from it. The price is one extra pass through the loop when a limit expires.

With `./server 30`, take a client that connects at second 0 and stays quiet. Under the present lines `select` gets a null timeout and the connection stays open. Under the new lines `select` may wait about 30 seconds and returns 0. At the top of the loop `looked_at` is still about 0, so nothing is dropped yet. The next `select` is called with a zero timeout at about second 30, finds nothing, and the following `drop_idle_clients` prints "idle connection closed" and closes the descriptor.

If the same client sends five bytes at second 20, `serve_client` prints them after "read:" and moves its stamp to 20, so it becomes due at second 50. Other clients that keep sending cannot postpone that, because the due time is a fixed moment recomputed from the stamp before each wait, not a timeout that starts afresh. When `next_due` yields a moment already past, `time_until` clamps the wait to zero.

Dropping a client must have the same consequences as a client leaving: it is forgotten, its descriptor is closed, and the listener is watched again if a shortage had suspended it. I move those steps from `serve_client` into `close_client` and use it in both places. `drop_idle_clients` runs at the top of the loop, so a single call covers both a pass that served clients and a pass that ended early with `continue`. `forget` may lower `highest` during the iteration, which is harmless because nothing above the new value is still set.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed, so "30s", "+30", an empty string and a number too large for `int` are all refused. The upper bound of 86400 seconds keeps the timeout within what `select` has to support and the time arithmetic far from overflow. A second argument is refused too. That is a visible change, since `main` takes no parameters today and ignores whatever it is given, but silently ignoring a mistyped limit would be worse.

Parsing comes after `fill_std_fds`, which has to be called first in `main`, before anything opens a descriptor. It comes before the socket is created, so a bad argument ends the program without touching the port. The usage text goes to standard error with status 1, the same status that a failed `bind` gives.

Tests should pin down several things with a limit of one or two seconds. A silent client sees end of stream no earlier than the limit, and a client that sends at shorter intervals stays connected beyond it. A busy client does not keep a silent one alive. Without an argument, a silent client is still connected after a comparable wait. The arguments 0, 86401, "30s" and a pair of arguments should each give the usage message and status 1. Standard output is block-buffered when redirected, so a test had better check the closed connection than wait for the printed line.

@@ -1,6 +1,8 @@
 // server: one process, one thread, many TCP clients, all served from a single select() loop.
 //
 // Run:   ./server          (then, in another terminal:  ./client)
+//        ./server 30       (the same, but a client that sends nothing for 30 seconds is dropped,
+//                          with the line "idle connection closed"; from 1 to 86400 seconds)
 // Watch: "bind: Success" on standard error, then one line per new connection, the data each
 //        client sends after "read:" (at most 256 bytes a read), and "connection closed" when a
 //        client goes. Redirected to a file or pipe, standard output is block-buffered: the
@@ -12,12 +14,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +36,11 @@
 // this long after: a descriptor may be freed by any process, not only by a connection of ours
 // closing.
 constexpr std::chrono::seconds listener_retry_time{1};
-using retry_clock = std::chrono::steady_clock;
+using retry_clock = std::chrono::steady_clock; // also times how long a client has been silent
+constexpr retry_clock::time_point never = retry_clock::time_point::max();
+
+// The longest idle limit the command line takes: a day, well within what select can wait.
+constexpr int max_idle_seconds = 86400;
 
 // Building with SERVER_SCAN_WHOLE_TABLE scans every descriptor number of the table (as far as a
 // set can hold) on each pass, instead of stopping at the highest one in use; the benchmark
@@ -50,6 +59,10 @@
     bool out_of_fds; // accept found no free descriptor: listener unwatched for a while
     bool reported;   // this shortage of descriptors has been reported: once is enough
     retry_clock::time_point retry_at; // when to watch the listener again, while out_of_fds
+    std::chrono::seconds idle_limit;  // drop a client that is silent this long; zero: no limit
+    retry_clock::time_point looked_at; // when select was last called
+    // For each client in master, by descriptor: when it connected or last sent data.
+    std::array<retry_clock::time_point, FD_SETSIZE> last_heard;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -72,19 +85,49 @@
         --w.highest;
 }
 
+// Note that fd connected or sent data just now: its idle time starts again from here.
+void heard_from(watch_list &w, int fd)
+{
+    w.last_heard[static_cast<std::size_t>(fd)] = retry_clock::now();
+}
+
 void watch(watch_list &w, int fd)
 {
     FD_SET(fd, &w.master);
     w.highest = std::max(w.highest, fd);
-}
-
-// How long select may wait before the listener is due to be watched again (never negative).
-timeval time_to_retry(const watch_list &w)
+    heard_from(w, fd); // matters for clients only: the listener is never idle
+}
+
+bool is_client(const watch_list &w, int fd)
+{
+    return fd != w.listener && FD_ISSET(fd, &w.master);
+}
+
+// When the client fd, if it stays silent, will have used up the idle limit.
+retry_clock::time_point idle_due(const watch_list &w, int fd)
+{
+    return w.last_heard[static_cast<std::size_t>(fd)] + w.idle_limit;
+}
+
+// When select has to wake even if no descriptor is ready: the listener is due to be watched
+// again, or a client has used up the idle limit, whichever comes first.
+retry_clock::time_point next_due(const watch_list &w)
+{
+    auto due = w.out_of_fds ? w.retry_at : never;
+    if (w.idle_limit > std::chrono::seconds{0})
+        for (int fd = 0; fd <= w.highest; ++fd)
+            if (is_client(w, fd))
+                due = std::min(due, idle_due(w, fd));
+    return due;
+}
+
+// How long select may wait before the given time has come (never negative).
+timeval time_until(retry_clock::time_point due)
 {
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     const auto left =
-        std::max(duration_cast<microseconds>(w.retry_at - retry_clock::now()), microseconds{0});
+        std::max(duration_cast<microseconds>(due - retry_clock::now()), microseconds{0});
     const auto seconds = duration_cast<std::chrono::seconds>(left);
     return timeval{.tv_sec = static_cast<time_t>(seconds.count()),
                    .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
@@ -96,16 +139,27 @@
     w.out_of_fds = false;
 }
 
+// Stop watching a client and close its connection.
+void close_client(watch_list &w, int fd)
+{
+    forget(w, fd);
+    close(fd);
+    if (w.out_of_fds) // a descriptor is free again: take the next waiting client
+        watch_listener_again(w);
+}
+
 // Wait in select until watched descriptors are ready, and return how many; a signal that
 // interrupts the wait is no failure. While the listener is unwatched, select also wakes when it
-// is due to be watched again.
+// is due to be watched again, and with an idle limit, when a client has used it up.
 int wait_for_ready(watch_list &w, fd_set &ready)
 {
     int nready = 0;
     do {
         ready = w.master; // select overwrites its argument
-        timeval retry = time_to_retry(w);
-        nready = select(scan_bound(w), &ready, nullptr, nullptr, w.out_of_fds ? &retry : nullptr);
+        const auto due = next_due(w);
+        timeval left = time_until(due);
+        w.looked_at = retry_clock::now();
+        nready = select(scan_bound(w), &ready, nullptr, nullptr, due == never ? nullptr : &left);
     } while (nready < 0 && errno == EINTR);
     if (nready < 0)
         fail("select");
@@ -154,22 +208,52 @@
     std::array<char, chunk_size + 1> buf{};
     const ssize_t nbytes = read(fd, buf.data(), chunk_size);
     if (nbytes > 0) {
+        heard_from(w, fd);
         buf[static_cast<std::size_t>(nbytes)] = '\0';
         printf("read:%s", buf.data()); // stops at a zero byte in the data
         return;
     }
     printf("connection closed\n");
-    forget(w, fd);
-    close(fd);
-    if (w.out_of_fds) // a descriptor is free again: take the next waiting client
-        watch_listener_again(w);
+    close_client(w, fd);
+}
+
+// Close every client that has used up the idle limit. The time that counts is that of the last
+// call of select, not the time now: a client that had sent something by then has been read from
+// since, so no client is dropped because the server itself was held up.
+void drop_idle_clients(watch_list &w)
+{
+    if (w.idle_limit == std::chrono::seconds{0})
+        return;
+    for (int fd = 0; fd <= w.highest; ++fd)
+        if (is_client(w, fd) && idle_due(w, fd) <= w.looked_at) {
+            printf("idle connection closed\n");
+            close_client(w, fd);
+        }
+}
+
+// The idle limit given on the command line; zero, for no limit, when there is no argument.
+std::chrono::seconds idle_limit_from(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::chrono::seconds{0};
+    const std::string_view text{argv[1]};
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool is_number = error == std::errc{} && end == text_end;
+    if (argc > 2 || !is_number || seconds < 1 || seconds > max_idle_seconds) {
+        fprintf(stderr, "usage: server [idle-seconds]   (1 to %d)\n", max_idle_seconds);
+        exit(1);
+    }
+    return std::chrono::seconds{seconds};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     fill_std_fds(); // before the listener: no socket may take the number of a closed stream
+    const std::chrono::seconds idle_limit = idle_limit_from(argc, argv);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -194,12 +278,15 @@
     watch_list w{};
     FD_ZERO(&w.master);
     w.listener = listener;
+    w.idle_limit = idle_limit;
     watch(w, listener);
 
     for (;;) {
+        drop_idle_clients(w); // here, so that it follows every select, whatever that returned
+
         fd_set ready;
         if (wait_for_ready(w, ready) == 0)
-            continue; // only the time to watch the listener again
+            continue; // only the time to watch the listener again or to drop an idle client
 
         if (FD_ISSET(listener, &ready)) {
             accept_client(w);
